The chat list action tests say little about what happens when TDLib accepts an action. No test covers a pin that is accepted, an unpin, marking a chat as unread, or leaving a chat successfully. No test covers a refused deletion of an ordinary chat, a call with an unknown chat id, or clearing the pin notice. The deletion test also never shows the row disappearing once TDLib moves the chat out of the list. Please cover these outcomes, so that a regression in everyday actions is caught, and keep the existing checks.

The gap is easiest to see in the refused pin test. It reads the first toggleChatIsPinned request and compares only the type of its chat_list with "chatListMain", then it settles and ends. A request that names the wrong chat, or that carries is_pinned as false, passes this check. The test also stops with the notice still set, so nothing there shows that the notice can be cleared or that a second attempt can succeed.

The deletion test has a similar hole. After an accepted deleteChatHistory for chat 1 it checks that remove_from_chat_list is true, that revoke is false and that rowOf(1) is still at least 0, because the fake sends no position update. That proves the model waits. It doesn't prove that the waiting ever ends, so a model that ignores the later update and keeps the row forever passes too.

The header of ChatListViewModel states the contract I want to hold the model to. Actions take a listed chat by id, and an unknown id does nothing. Pinning changes the record at once and is undone when TDLib refuses. Deletion waits for TDLib and throws its refusal, and leaving happens before deleting. I only expect what these statements promise, or what the requests must contain for the action to mean anything.

For the refused pin I add the chat_id and is_pinned checks to the request that is already read there. Then I call clearNotice, expect an empty notice, let the fake accept, and pin chat 1 again. With the present lines, a request holding chat_id 2 and chatListMain passes. With the new lines it fails, because chat_id has to be 1. The second attempt must leave the chat pinned and the notice empty, which also shows that the first refusal leaves no lasting state behind.

An accepted pin deserves its own test, and the choice of chat matters. The loaded order is 4, 1, 2, 3, 5. Chat 1 already stands directly below the sponsored chat 4, so pinning it moves nothing, and a position check on it proves little. Chat 3 has two ordinary chats above it, so an effective pin must produce 4, 3, 1, 2, 5. I therefore pin chat 3 and compare the whole list through the fixture's ids helper, after asserting the starting order.

Real TDLib follows an accepted pin with a position of its own. The test pushes one with order 940 and the pinned flag, and expects the same row order, so the local change and the confirmed one must agree. Then the chat is unpinned. The record has to lose the flag before the event loop runs, and the second request has to carry is_pinned as false. After that, the test pushes an unpinned position with order 700 and expects the starting list again.

I don't assert the row order between the unpin and that last update. The model probably falls back to the old order by itself, but the header says nothing about which order value an unpinned record holds before TDLib confirms it. Waiting for the position update keeps the check on documented behaviour. It also resembles what the app meets in practice.

Marking as unread gets a round trip on chat 2, which starts with a bare mark and no unread messages. Reading it first clears the mark, so the following markUnread has something to change. The expected traffic is two toggleChatIsMarkedAsUnread requests and no viewMessages, and the second toggle names chat 2 with is_marked_as_unread set to true. I check the request and leave the record alone, since the header speaks of reading and pinning when it promises an immediate change and doesn't mention marking explicitly.

For the end of an ordinary deletion I push a position with order 0 for chat 1, right after the existing check that its row is still there. Order 0 is how TDLib says that a chat no longer belongs to a list. With both checks in sequence, rowOf(1) must be at least 0 before the update and negative after it. The secret chat steps that follow work on another chat, so losing this row should not disturb them.

A refused deletion of an ordinary chat must reach the caller as a TdError, and the list must stay as it is. The new test refuses deleteChatHistory for chat 2, expects the exception, settles, and compares the ids with the ones taken before the call. Afterwards the fake accepts and the same deletion must finish without throwing. I don't count the requests here, because the promise is about the exception and the row, and a harmless retry inside the model is not a fault.

Leaving successfully is about order. If the history were deleted first and the leave then refused, the user would lose messages and still be in the chat. Two separate counts, one of leaveChat and one of deleteChatHistory, cannot show which came first. So I want one list of both types in the order they were sent, and it has to equal leaveChat followed by deleteChatHistory. Both requests must also name chat 3.

That need justifies a small helper in the test class, sentAmong, which filters fake.requests() down to the given types and keeps their order. Requests from the first load don't interfere, since their types are not asked for. The mark test uses it as well, where it shows in one comparison that two toggles and no read were sent. A second helper, pushMainPosition, builds the updateChatPosition object that the pin test and the deletion test both need. Both belong in this class, because the shared fixture serves other tests that probably have no use for them.

For the unknown id I call markRead, markUnread, togglePin and joinSponsoredChat with 99, which no chat in this world has. Comparing the total number of requests before and after looks simpler, but the model may still do background loading, and that would make the count fragile. Instead I go through all requests and require that none has chat_id 99. This also catches a lookup such as getChat for the unknown chat. The list and the notice must stay as they were.

Timing is the remaining risk. Where an action returns no task to await, the new tests wait for its request with waitUntil before reading it by index, so at() is never called there on a list that is too short. Where row order matters they call settle, which waits for a pending resort as well. The waits are fatal assertions, so a missing request ends the test at that point instead of crashing on a later line.

@@ -60,6 +60,25 @@
         settle();
         return m;
     }
+
+    // The types of the sent requests that are among the given ones, in the order of sending.
+    QStringList sentAmong(const QStringList &types) const
+    {
+        QStringList sent;
+        for (const FakeTdRequest &r : fake.requests()) {
+            const QString type = r.request.value("@type").toString();
+            if (types.contains(type))
+                sent << type;
+        }
+        return sent;
+    }
+
+    // TDLib's own word on where a chat stands in the main list; order 0 takes it out.
+    void pushMainPosition(qint64 chatId, qint64 order, bool pinned = false)
+    {
+        push(QJsonObject{
+            {"@type", "updateChatPosition"}, {"chat_id", chatId}, {"position", mainPosition(order, pinned)}});
+    }
 };
 
 } // namespace
@@ -98,6 +117,22 @@
     // The record keeps its row details.
     EXPECT_EQ(m.chatById(3)->title, "Cid");
     settle();
+}
+
+TEST_F(ChatListActionsTest, MarkUnreadSetsTheMarkAndReadsNothing)
+{
+    ChatListViewModel &m = loaded();
+    // Chat 2 starts with the mark, so it is cleared first.
+    m.markRead(2);
+    settle();
+    m.markUnread(2);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("toggleChatIsMarkedAsUnread").size() == 2; }));
+    settle();
+    EXPECT_EQ(sentAmong({"viewMessages", "toggleChatIsMarkedAsUnread"}),
+              (QStringList{"toggleChatIsMarkedAsUnread", "toggleChatIsMarkedAsUnread"}));
+    const QJsonObject mark = fake.requestsOf("toggleChatIsMarkedAsUnread").at(1).request;
+    EXPECT_EQ(mark.value("chat_id").toInteger(), 2);
+    EXPECT_TRUE(mark.value("is_marked_as_unread").toBool());
 }
 
 TEST_F(ChatListActionsTest, ARefusedReadBringsTheCountBack)
@@ -142,7 +177,49 @@
     const QJsonObject sent = fake.requestsOf("toggleChatIsPinned").at(0).request;
     // Pinning belongs to a chat list, so the request has to name the list as well as the chat.
     EXPECT_EQ(sent.value("chat_list").toObject().value("@type"), "chatListMain");
-    settle();
+    EXPECT_EQ(sent.value("chat_id").toInteger(), 1);
+    EXPECT_TRUE(sent.value("is_pinned").toBool());
+
+    // The screen clears the notice once shown; a second attempt that TDLib accepts brings none.
+    m.clearNotice();
+    EXPECT_TRUE(m.notice().isEmpty());
+    fake.answer("toggleChatIsPinned", QJsonObject{{"@type", "ok"}});
+    m.togglePin(1);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("toggleChatIsPinned").size() == 2; }));
+    settle();
+    EXPECT_TRUE(m.chatById(1)->isPinned);
+    EXPECT_TRUE(m.notice().isEmpty());
+}
+
+TEST_F(ChatListActionsTest, AnAcceptedPinStaysUntilItIsTakenBack)
+{
+    ChatListViewModel &m = loaded();
+    const QList<qint64> before{4, 1, 2, 3, 5};
+    const QList<qint64> pinned{4, 3, 1, 2, 5};
+    ASSERT_EQ(ids(m), before);
+    fake.answer("toggleChatIsPinned", QJsonObject{{"@type", "ok"}});
+
+    // Chats 1 and 2 stand above chat 3, so the pin has to move its row.
+    m.togglePin(3);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("toggleChatIsPinned").size() == 1; }));
+    settle();
+    EXPECT_TRUE(m.chatById(3)->isPinned);
+    EXPECT_EQ(ids(m), pinned);
+    // TDLib's confirmation changes nothing that is shown.
+    pushMainPosition(3, 940, true);
+    settle();
+    EXPECT_EQ(ids(m), pinned);
+
+    m.togglePin(3);
+    EXPECT_FALSE(m.chatById(3)->isPinned);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("toggleChatIsPinned").size() == 2; }));
+    pushMainPosition(3, 700);
+    settle();
+    EXPECT_EQ(ids(m), before);
+
+    const QList<FakeTdRequest> sent = fake.requestsOf("toggleChatIsPinned");
+    EXPECT_TRUE(sent.at(0).request.value("is_pinned").toBool());
+    EXPECT_FALSE(sent.at(1).request.value("is_pinned").toBool());
 }
 
 TEST_F(ChatListActionsTest, TheSponsoredChatIsOnlyJoined)
@@ -180,6 +257,9 @@
     EXPECT_FALSE(history.value("revoke").toBool());
     // The fake sends no position update after its answer, so the row must still be there.
     EXPECT_GE(m.rowOf(1), 0);
+    // The update that the list waits for takes the row away.
+    pushMainPosition(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return m.rowOf(1) < 0; }));
 
     // A secret chat: deleteChat refused, the revoking history deletion refused, the plain one
     // done; the secret chat is closed and the row goes without any update.
@@ -208,6 +288,46 @@
     settle();
 }
 
+TEST_F(ChatListActionsTest, ARefusedDeletionReachesTheCallerAndKeepsTheRow)
+{
+    ChatListViewModel &m = loaded();
+    const QList<qint64> before = ids(m);
+    fake.answer("deleteChatHistory", err(400, "CHAT_INVALID"));
+    EXPECT_THROW(awaitTask(m.deleteChat(m.chatById(2))), TdError);
+    settle();
+    EXPECT_EQ(ids(m), before);
+    // The refusal does not stand in the way of a later attempt.
+    fake.answer("deleteChatHistory", QJsonObject{{"@type", "ok"}});
+    EXPECT_NO_THROW(awaitTask(m.deleteChat(m.chatById(2))));
+}
+
+TEST_F(ChatListActionsTest, LeavingComesBeforeTheDeletion)
+{
+    ChatListViewModel &m = loaded();
+    fake.answer("leaveChat", QJsonObject{{"@type", "ok"}});
+    fake.answer("deleteChatHistory", QJsonObject{{"@type", "ok"}});
+    awaitTask(m.leaveAndDeleteChat(m.chatById(3)));
+    ASSERT_EQ(sentAmong({"leaveChat", "deleteChatHistory"}), (QStringList{"leaveChat", "deleteChatHistory"}));
+    EXPECT_EQ(fake.requestsOf("leaveChat").at(0).request.value("chat_id").toInteger(), 3);
+    EXPECT_EQ(fake.requestsOf("deleteChatHistory").at(0).request.value("chat_id").toInteger(), 3);
+}
+
+TEST_F(ChatListActionsTest, AnUnknownChatIsLeftAlone)
+{
+    ChatListViewModel &m = loaded();
+    const QList<qint64> before = ids(m);
+    m.markRead(99);
+    m.markUnread(99);
+    m.togglePin(99);
+    m.joinSponsoredChat(99);
+    settle();
+    // No request names the chat, not even one that looks it up.
+    for (const FakeTdRequest &r : fake.requests())
+        EXPECT_NE(r.request.value("chat_id").toInteger(), 99) << r.request.value("@type").toString().toStdString();
+    EXPECT_EQ(ids(m), before);
+    EXPECT_TRUE(m.notice().isEmpty());
+}
+
 TEST_F(ChatListActionsTest, MarkAllReadCoversTheListedChatsOnly)
 {
     ChatListViewModel &m = loaded();
